The saved-game tests here exercise only the save that finishes before its call returns. The save written in the background while the game goes on has no case here, although it makes its own promises. Please cover one that succeeds and one whose file sync fails. The tests should pin down what the file holds, the save date, the listed names, the message shown and the outcome being handed out once. A failed save must leave the old file and no stray one. A test that stops early must not leave a write running or a fault armed for the next test.

The failure tests in this file go through SaveGame, which reports its result as a return value. StartBackgroundSave works differently. It makes the bytes at the call, returns while the file may still be on its way to disk, and leaves the outcome to TakeBackgroundSave. The autosave's outcome is settled on a later frame in the game, so a mistake here costs a player a save without any call visibly failing. That makes it worth pinning down beside the other save tests.

The first promise is about content: the file is the game as it stood at the call. To test that, the game has to change between the start and the outcome. The new case starts a background save named Autosave, then sets the date to 400 and GalaxySeed to 42 before it waits. Afterwards it puts back 377 and 0xC0FFEE, makes an ordinary save named Quick and compares the two files byte for byte. If the background path read the live game late, Autosave could carry 400 and 42, and the comparison would fail.

I prefer that comparison to loading the file and looking at a few values. A load rebuilds the galaxy and would check only the fields I think of, while equal bytes cover the whole format at once. The ordinary save comes second on purpose. At that point the names list must hold just Autosave, and LastSaveDate can only have become 377 through the background call, so neither check leans on an earlier SaveGame.

The second promise is about bookkeeping. The game counts as saved at once, so LastSaveDate must be right before anyone asks for the outcome. A success lists the name and a failure puts the date back. Take the failing case with its values: SaveGame writes Kept at 377, the date moves to 400, and the background save starts with the file sync set to fail. LastSaveDate reads 400 straight after the start. Once TakeBackgroundSave returns Failed, the date it hands over is 400, while LastSaveDate is 377 again.

For the fault I use AtomicSyncFaultAt with AtomicSyncFileFault, which the synchronous sync test already relies on to keep the old file. The background write probably goes through the same AtomicFile commit, since it promises the same error and the same atomic replacement. The other switch, SaveWriteFaultAt, counts write steps. Repeating the step-by-step loop for the background path would mostly test the same writer twice, so one late failure is enough to check how the outcome is reported.

What the player sees differs between the two cases. A successful background save stays silent, so the text box must still be hidden after the outcome is taken. A failed one has to show SaveWriteFailedText. Both cases call HideTextBox before starting, because a box left over from the set-up or from the ordinary save would otherwise make the check meaningless. Both also ask for the outcome a second time and expect None, because an outcome handed out twice could show the error again or list the name again.

I always pass true for the wait argument. Without waiting, the answer may be Writing or may already be final, depending on how fast the disk is, and a test that accepts either proves little. Waiting also makes it safe to read the files afterwards. I set the fault before the start and clear it only after the outcome, so the background thread never sees it change halfway through.

The failing case also needs to know that no temporary file stays in the games folder. The present code answers that with the same directory_iterator loop in two tests, and a third copy would be one too many. I move the count into a fixture method, GamesFolderFiles, and let all three tests call it. Both existing checks still expect 1u, and the sync test keeps its "a temporary file was left" text, so neither check gets weaker.

TearDown needs care as well. It begins by removing the temporary installation folder, which is fine while every save has ended by the time its call returns. With a background save, an ASSERT that fails between the start and the outcome would leave a write racing against the removal of its own folder. It could also leave the sync fault armed for the next test in the process. TearDown therefore waits for any background save first, then sets SaveWriteFaultAt to -1 and AtomicSyncFaultAt to AtomicSyncNoFault. With nothing pending, the wait simply yields None.

The order in TearDown matters: the wait comes before the faults are cleared, for the same reason as in the test, and both come before the folder goes. The comment at the top of the file lists what these tests guarantee, so it gains a sentence on the background save. No production code has to change, because the cases state only what the save functions already promise.

@@ -1,6 +1,7 @@
 // Saved games in the booted game: a save and load gives the game back, a refused file (wrong
 // origin, old version, a hostile header or block-5 value) leaves the running game as it was, and
-// a failed write leaves the old file and the save bookkeeping untouched.
+// a failed write leaves the old file and the save bookkeeping untouched. A save written in the
+// background holds the game as it stood at the call and gives its outcome once.
 #include <gtest/gtest.h>
 
 #include "engine/binary_io.h"
@@ -97,6 +98,11 @@
         MakeGameState();
     }
     void TearDown() override {
+        // A test that stopped early leaves no write running and no fault armed.
+        uint32_t date = 0;
+        TakeBackgroundSave(true, &date);
+        SaveWriteFaultAt = -1;
+        AtomicSyncFaultAt = AtomicSyncNoFault;
         headless::RemoveTempInstallFolder();
         ResetGalaxy();
         testgalaxy::Teardown();
@@ -147,6 +153,13 @@
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     std::string ShownText() const { return TextBox.shown ? TextBox.body[0] : ""; }
+    // The files in the games folder, a temporary one left behind included.
+    static size_t GamesFolderFiles() {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(InstallFolder + "games"))
+            files += entry.is_regular_file();
+        return files;
+    }
 
     std::unique_ptr<stubs::StubPlayer> dealer;
     std::unique_ptr<stubs::StubPlayer> human;
@@ -343,10 +356,51 @@
     EXPECT_EQ(LastSaveDate, 400u);
     EXPECT_NE(SavedBytes("Kept"), old);
     // No temporary file is left behind.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(InstallFolder + "games"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(GamesFolderFiles(), 1u);
+}
+
+// What the game does after the call does not reach the file, and the player is told nothing.
+TEST_F(SavedGameTest, BackgroundSaveHoldsTheGameAsItStoodAtTheCall) {
+    HideTextBox();
+    ASSERT_TRUE(StartBackgroundSave("Autosave"));
+    EXPECT_EQ(LastSaveDate, 377u);
+    CurrentDate.currentDate = 400;
+    GalaxySeed = 42;
+    uint32_t date = 0;
+    EXPECT_EQ(TakeBackgroundSave(true, &date), BackgroundSave::Saved);
+    EXPECT_EQ(date, 377u);
+    EXPECT_EQ(LastSaveDate, 377u);
+    EXPECT_EQ(SavedGameNames, (std::vector<std::string>{"Autosave"}));
+    EXPECT_FALSE(TextBox.shown);
+    EXPECT_EQ(TakeBackgroundSave(true, &date), BackgroundSave::None);
+
+    CurrentDate.currentDate = 377;
+    GalaxySeed = 0xC0FFEE;
+    ASSERT_TRUE(SaveGame("Quick"));
+    EXPECT_EQ(SavedBytes("Autosave"), SavedBytes("Quick"));
+}
+
+// The game counts as saved from the call on; the failure takes that back and shows the error.
+TEST_F(SavedGameTest, FailedBackgroundSaveKeepsTheOldFileAndPutsTheSaveDateBack) {
+    ASSERT_TRUE(SaveGame("Kept"));
+    const std::vector<uint8_t> old = SavedBytes("Kept");
+    const uint32_t savedAt = LastSaveDate;
+    const std::vector<std::string> names = SavedGameNames;
+    CurrentDate.currentDate = 400;
+    HideTextBox();
+    AtomicSyncFaultAt = AtomicSyncFileFault;
+    ASSERT_TRUE(StartBackgroundSave("Kept"));
+    EXPECT_EQ(LastSaveDate, 400u);
+    uint32_t date = 0;
+    EXPECT_EQ(TakeBackgroundSave(true, &date), BackgroundSave::Failed);
+    AtomicSyncFaultAt = AtomicSyncNoFault;
+    EXPECT_EQ(date, 400u);
+    EXPECT_EQ(LastSaveDate, savedAt);
+    EXPECT_EQ(SavedGameNames, names);
+    EXPECT_EQ(ShownText(), SaveWriteFailedText);
+    EXPECT_EQ(SavedBytes("Kept"), old);
+    EXPECT_EQ(GamesFolderFiles(), 1u);
+    EXPECT_EQ(TakeBackgroundSave(true, &date), BackgroundSave::None);
 }
 
 // The bytes reach the disk before the rename: a failed file sync keeps the old file and leaves no
@@ -363,10 +417,7 @@
     EXPECT_EQ(ShownText(), SaveWriteFailedText);
     EXPECT_EQ(SavedBytes("Kept"), old);
     EXPECT_EQ(LastSaveDate, savedAt);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(InstallFolder + "games"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << "a temporary file was left";
+    EXPECT_EQ(GamesFolderFiles(), 1u) << "a temporary file was left";
 
     HideTextBox();
     AtomicSyncFaultAt = AtomicSyncFolderFault;
